Assembling the arm table from seeds checks little more than that the counts agree. Seeds with matching counts are accepted even if they give a cell a kind that does not belong at its distance from the centre, a level above the core's, or distances that are zero, longer than half a turn or not falling. The table then reports Ready and the disc is shaded wrongly. A negative radial count is not caught at all. Such seeds should leave Ready false, so the scene shades every cell in full. The seeds that a built table gives must still assemble to the same table.

Assemble sets Ready when LaySpans succeeds and when CellCount and crests match seeds.KindCount and seeds.CrestCount. Before that it checks that each radial has between 0 and MaxThresholds thresholds, and that these add up to seeds.DistanceCount. These checks keep the reads inside the arrays for sensible counts, but they say nothing about whether the values describe the disc being laid out.

The most plausible way to get bad seeds is a mismatch with the orientation. Suppose the seeds are worked out for one AxisSin and then carry its negation. The disc spans are mirrored, so each row keeps its length, and the number of cells on the arms probably stays the same too. Every count then agrees, yet the kinds run through each row in the wrong direction. The present lines accept this, and a cell beyond the rim can take the levels of a radial, or the other way round.

The radial values have the same problem. With LowLevel 26 and HighLevel 30, thresholds is 4, which passes, and the cell is given levels above TopLevel, which is 24. A distance of 0x90000000 is copied into cell.Distances as it stands. CrestDistance never returns more than 0x80000000, so LevelAt counts that threshold as reached at practically every phase, and the cell never falls below that level. With the new lines both seeds are refused before LaySpans runs, and Ready keeps the false it is given at the top of Assemble.

RadialCount needs its own check, because it is used before anything else looks at it. A value of -1 converts to the largest size_t, adding 1 wraps it to 0, and firstDistance.back() is then called on an empty vector, which is undefined. A value of -2 asks for a vector of impossible size, and the constructor throws. I refuse negative counts up front. I also refuse counts above the number of squared radii from RadialFloor to RadialLimit, since each radial stands for one of them. That also keeps a radial index well away from BeyondRim and InsideCore.

For the placement check I need each cell's squared radius. ArmPointAt gives it, but for a cell on the arms it also computes an arc tangent, and avoiding that at show time is the reason for having seeds. DiscPointAt is the part of ArmPointAt that forms the integer disc point, so its SquaredRadius is the same Q without the arc tangent. It costs a handful of Real operations per cell, which I accept. Rebuilding the table with Build and comparing would be a stronger check, but it would defeat the purpose of Assemble.

The boundaries have to match the shader's exactly. Beyond the rim means a squared radius above 6400, so 6400 itself is on the arms. The core ends where the radial parameter stops being negative. At 576 the square root is exactly 24, and 24 / 80 rounds to the same extended value as Point3, so the parameter is 0 and the cell is on the arms. RadialFloor is therefore 576, and InsideCore is valid only strictly below it.

For cells on the arms, the range alone is not enough, because a kind could name the wrong radial. I keep one squared radius per radial in radii, starting at -1. The first cell that uses a radial sets its radius, and any later cell with a different radius is refused. After the layout I require the radii to rise strictly from above RadialFloor - 1. TSeeds promises its radials in ascending order, so this holds the seeds to that promise. It also catches a radial that no cell uses, since its entry is still -1.

The distance rule follows from what Build can produce. A threshold's distance is an arc cosine as a fraction of a turn, so it is at most half a turn, and 0x80000000 must stay allowed. Higher levels need a higher wave value, so the distances fall strictly. Even a threshold at the crest itself keeps a distance of a few units, because the cosine used lies halfway below 1, so 0 never occurs. DistancesFall checks exactly this. It runs only after the total has been compared with DistanceCount, so it does not read past the distances that the seeds claim to have.

None of this verifies the crests. Any 32-bit value is a possible crest, and checking one would need the arc tangent again, so a wrong crest still has to be caught where the seeds are generated. The values copied into each accepted cell are the same as before, so seeds from SeedsOf should still assemble to the table that Build makes.

Tests should take good seeds, spoil one thing at a time and expect Ready to be false: two unequal neighbouring kinds swapped, a level pair raised above 24, a distance set to 0 or to 0x80000001, two distances of one radial exchanged, and a RadialCount of -1. Seeds with a negated AxisSin are worth a case as well. The unspoiled seeds should still give Ready true and a table equal to the built one.

@@ -100,8 +100,21 @@
 
 namespace {
 
-// The squared radii a cell can have on the arms: at most the rim's.
+// The squared radii a cell can have on the arms: from the core's edge, where
+// the radial parameter is 0, to the rim.
+constexpr int RadialFloor = 576;
 constexpr int RadialLimit = 6400;
+
+// Whether a radial's distances are such as Build gives: at most half a turn,
+// each below the one before it, and none 0.
+bool DistancesFall(const TTurns* distances, int count) {
+  TTurns largest = 0x80000000u;  // half a turn
+  for (int k = 0; k < count; ++k) {
+    if (distances[k] == 0 || distances[k] > largest) return false;
+    largest = distances[k] - 1;
+  }
+  return true;
+}
 
 // Whether a cell's shade follows the arm wave: within the rim and outside the
 // core. The others keep one shade at every phase.
@@ -214,6 +227,8 @@
 
 void TArmThresholds::Assemble(const TSeeds& seeds) {
   Ready = CrossingsSorted = false;
+  // There is at most one radial for each squared radius on the arms.
+  if (seeds.RadialCount < 0 || seeds.RadialCount > RadialLimit - RadialFloor + 1) return;
   // Where each radial's distances start.
   std::vector<std::int32_t> firstDistance(static_cast<std::size_t>(seeds.RadialCount) + 1);
   for (int r = 0; r < seeds.RadialCount; ++r) {
@@ -223,20 +238,37 @@
     firstDistance[static_cast<std::size_t>(r) + 1] = firstDistance[static_cast<std::size_t>(r)] + thresholds;
   }
   if (firstDistance.back() != seeds.DistanceCount) return;
+  for (int r = 0; r < seeds.RadialCount; ++r) {
+    const TRadial& radial = seeds.Radials[r];
+    if (radial.HighLevel > TopLevel) return;
+    const TTurns* distances = seeds.Distances + firstDistance[static_cast<std::size_t>(r)];
+    if (!DistancesFall(distances, radial.HighLevel - radial.LowLevel)) return;
+  }
 
   TiltCos = seeds.TiltCos;
   AxisCos = seeds.AxisCos;
   AxisSin = seeds.AxisSin;
   int crests = 0;
-  const bool laid = LaySpans(*this, [&](TCell& cell, int, int) {
+  // The squared radius each radial stands for, known from its first cell.
+  std::vector<std::int32_t> radii(static_cast<std::size_t>(seeds.RadialCount), -1);
+  const bool laid = LaySpans(*this, [&](TCell& cell, int y, int x) {
     if (CellCount > seeds.KindCount) return false;
     const std::uint16_t kind = seeds.Kinds[CellCount - 1];
+    // Where the cell really lies: the disc point alone, without the arc
+    // tangent that the seeds are there to save.
+    const std::int32_t q = DiscPointAt(AxisCos, AxisSin, TiltCos, y, x).SquaredRadius();
     if (kind == BeyondRim || kind == InsideCore) {
+      if (kind == BeyondRim ? q <= RadialLimit : q >= RadialFloor) return false;
       // The shades ShadeLevel gives there: black, and the core colour.
       cell.LowLevel = cell.HighLevel = static_cast<std::uint8_t>(kind == BeyondRim ? 0 : TopLevel);
       return true;
     }
     if (kind >= seeds.RadialCount || crests == seeds.CrestCount) return false;
+    if (q < RadialFloor || q > RadialLimit) return false;
+    // All cells of a radial lie at the same squared radius.
+    std::int32_t& radius = radii[kind];
+    if (radius < 0) radius = q;
+    if (radius != q) return false;
     const TRadial& radial = seeds.Radials[kind];
     cell.LowLevel = radial.LowLevel;
     cell.HighLevel = radial.HighLevel;
@@ -245,7 +277,15 @@
     cell.Crest = seeds.Crests[crests++];
     return true;
   });
-  Ready = laid && CellCount == seeds.KindCount && crests == seeds.CrestCount;
+  // The radials come in ascending order of squared radius, each with a cell
+  // of its own: one without is still at -1 and fails here too.
+  bool ascending = true;
+  std::int32_t last = RadialFloor - 1;
+  for (const std::int32_t radius : radii) {
+    ascending = ascending && radius > last;
+    last = radius;
+  }
+  Ready = laid && ascending && CellCount == seeds.KindCount && crests == seeds.CrestCount;
 }
 
 void TArmThresholds::SeedsOf(std::vector<std::uint16_t>& kinds, std::vector<TTurns>& crests,
